The about box shows the program's title, version and copyright line, but a user who needs to quote them has to retype them. The box should support the platform's usual copy shortcut and put those texts on the clipboard as plain text, one per line, leaving out any that is empty. What each key does to the box itself should stay as it is now.

Today `keyPressEvent` does two things: it hands the key and its text to `FormKeyPress` and accepts the event. Nothing in it looks at modifiers or touches the clipboard, so Ctrl+C is just another key. The box is described as one that any click or key closes, so someone who presses Ctrl+C to quote the version probably sees the box disappear and then pastes whatever was on the clipboard before. The version is the text that people most often need to pass on exactly, and retyping it invites mistakes.

I recognise the shortcut with `event->matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with the control modifier. That way Qt supplies the platform's own bindings, including alternatives such as Ctrl+Insert where they exist. The check belongs in `keyPressEvent`, because `FormKeyPress` receives only the key and the text and never sees the modifiers. Widening its signature would mean changing the header and possibly its callers. Making the labels selectable by mouse is the other obvious route, but it would conflict with clicks closing the box.

The text comes from the labels themselves, so the clipboard holds what the user sees, in the order product, version, copyright. The small helper `AboutText` skips an empty label, so a missing version leaves no blank line in the middle. I run the copy through `KxGuard::Guarded`, because an exception must not unwind through Qt's event delivery, and that is how the program protects its handlers elsewhere. After the copy, the key still goes to `FormKeyPress` with the same arguments as before. I considered returning early so that the box stays open, but this would alter the rule that keys close it. It would also take away the only visible sign that the key was received.

Take a product label reading "Sample Tool" and a version label reading "1.2". With the present lines, Ctrl+C passes `Qt::Key_C` and the control character 0x03 to `FormKeyPress`, and the clipboard keeps its old content. With the new lines, the clipboard first receives "Sample Tool", "1.2" and the copyright line, joined by newlines, and then the same call to `FormKeyPress` follows. If the version label is empty, the clipboard gets two lines, the product and the copyright. A plain "c" does not match the copy shortcut on the usual desktop bindings, so it leaves the clipboard alone.

Ctrl+Insert deserves a remark: it normally produces no text, so `FormKeyPress` probably leaves the box open for it, as it does today. The copy still happens in that case. A test should fill the labels, send Ctrl+C as a key event and compare the whole clipboard text, then repeat this with an empty version label. It should also put a known text on the clipboard, send an ordinary letter and check that the text is still there.

@@ -4,10 +4,15 @@
 #include "kxImages.h"
 #include "kxProject.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 const QString TkxFrmAbout::CopyrightText = QStringLiteral("Copyright \u00A9 2022 Quade");
 
@@ -35,6 +40,17 @@
     palette.setColor(QPalette::WindowText, QColor(221, 221, 221));
     label->setPalette(palette);
     return label;
+}
+
+// The texts of the labels, one to a line in the order given; an empty label adds no line.
+QString AboutText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -125,6 +141,14 @@
 
 void TkxFrmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut puts the shown texts on the clipboard. What the key does to the box is
+    // still left to FormKeyPress.
+    if (event->matches(QKeySequence::Copy)) {
+        KxGuard::Guarded([this] {
+            QGuiApplication::clipboard()->setText(
+                AboutText({lblProduct, lblVersion, lblCopright}));
+        });
+    }
     FormKeyPress(event->key(), event->text());
     event->accept();
 }
